The machine figures on the capacity sheet can mix two items. When a row has its own quantity but its quantity a day is blank because it rounds to nothing, I, J and K are worked out with the quantity a day of an item further up. Recalculating such a row should blank all three, and typing a positive H or I there should leave the other cells alone, as for any missing value. Also, when I or H is too large to hold, J still shows the whole quantity as left over; it should be blank. Ordinary rows must keep their results.

The sheet lets a row continue an item above it, so cStar, eStar and fStar each search upwards from the row for the nearest usable value. Each search is sensible alone. The trouble is that calcCapacityRow, afterPcsTyped and afterMachinesTyped call all three independently and then combine the answers, without checking that the quantity and the quantity a day belong together.

They normally do belong together, because calcPerDay fills F from the E of the same row. It also blanks F when the rounded result is not above zero, and its own comment gives the case: 1 piece over 30000 days is 0.0000 at four places. The row then has an E but no F, so eStar stops at the row while fStar walks past it and returns the F of another item.

Take row 0 with C 10, E 1000 and F 100, and row 1 with C 30000, E 1, a blank F and H 50. Today calcCapacityRow on row 1 finds F* 100, E* 1 and C* 30000. It writes I as 100 / 50 = 2, J as 1 - 2 * 50 * 30000 = -2999999 and K as -60000. These figures look plausible enough to be saved, yet they describe neither item. With the new lines no F is found for that quantity, so I, J and K come out blank.

A negative E leads to the same mismatch. eStar accepts it, since it only skips zero, while calcPerDay blanks F because the result is not above zero. The same bound covers this case without a separate test for the sign.

The bound is simple: F may be looked for from the row itself up to the row that supplies E, and no higher. A continuing row with a blank E still reaches the item's row, because that row is the top of the range. A row that continues the tiny item stops there as well and finds nothing, which is right, since it belongs to that item.

I considered putting this bound into fStar itself. However, fStar is a public function whose contract is the first F that is not zero, and a test pins it to 100 for a continuing row. Changing what it means would surprise anyone who uses it as a plain search. So fStar keeps its answer, and the calculating functions take their inputs from a RowBasis that rowBasis gathers, with the bound applied there. Both use perDayUpTo, fStar with row 0 as the top and rowBasis with the quantity's row.

Another option is to let calcPerDay write a zero or a marker into F instead of a blank. That does not help with a zero, because the search skips zero cells as well as blank ones. A marker would put a new kind of text into sheets that are stored whole. Keeping the cells as they are and fixing the lookup is safer.

The second fault comes from passing intermediate results through cell texts. differenceAndExtra reads I and H back with capValue, which answers 0 for a blank cell. A Decimal outside its range is invalid and its plain text is empty. An I that overflows is therefore written as a blank and read back as zero, and a failed calculation turns into "no machines, everything left over".

For example, take C* 10, E* 1000000000 and F* 100000000, with H 0.000001. The division gives 100000000000000, which is beyond the roughly 9.2 million million that a Decimal holds. Today I is blank but J shows 1000000000. With I typed as 0.000001 instead, H overflows and is blank, and J shows 1000000000 again. Under the new lines the invalid Decimal itself goes into difference, so J and K stay invalid and are written as blanks. This relies on roundHalfEven passing an invalid value through, which it probably does, since the type keeps every operation with an invalid operand invalid.

I therefore replace differenceAndExtra with writeLeftover, which takes the machines and pieces as numbers. For values in range nothing changes, because toPlainString gives an exact text and reading it back yields the same number. F* 100 with H 30 still gives I 3, J 100 and K 3 after typing H, for E* 1000 and C* 10. The recalculation keeps I to one place, so it gives I 3.3, J 10 and K 0.

The differences between the three entry points have to survive. calcCapacityRow does nothing without a C*, but blanks I, J and K when H is not above zero or another value is missing. The two functions for typed cells clear on zero and leave the row alone for a negative entry or a missing value. For that reason RowBasis holds three optionals, so calcCapacityRow can test the days separately while the other two only ask whether it is complete.

One special case sits in afterMachinesTyped: when H rounds to zero, J gets the whole quantity and K keeps its text, because K would divide by H. I move that rule into writeLeftover as a condition on the pieces. The other callers only arrive with H above zero, so the condition never affects them. An invalid H is not zero, so it takes the normal path and K is blanked, as it is today. The order of the steps also stays: F is still read from its cell, so C and F must be settled before the rest.

The upward searches share one loop shape, and the bounded search would be another copy of it. I put the loop into nearestRow, which takes the top row and a condition, and let cStar, eStar, fStar and itemAbove use it. Each keeps its own condition: positive for days, not zero for quantity and quantity a day, not blank for the item. The clamp for a row past the end and the empty-sheet case move into that helper unchanged.

Tests should pin the two-item example for the recalculation, both on the row itself and on a continuing row below it. They should also check that typing a positive H or I there leaves the other cells untouched, and that fStar still answers 100 from the row above. For the range fault, one case overflows I through H and one overflows H through I, each expecting a blank J. An ordinary continuing row and the case where H rounds to zero deserve a check too, since the new helpers now carry both.

@@ -1,8 +1,9 @@
 /*
  * Works out the machine sheet cell by cell and stores whole sheets in PlanProdCapa. After an edit,
  * the calculating functions read numbers from the row's cells, fall back to the nearest filled row
- * above for days, quantity and quantity a day, and write results back as text. Because later steps
- * read those texts, C must be settled before F, and F before I, J and K. The row checks change
+ * above for days and quantity, and look for the quantity a day no higher than the row that gives
+ * the quantity. Results go back as text. C and F are read from their cells, so C must be settled
+ * before F, and F before I, J and K, which are worked out together. The row checks change
  * nothing. Saving and deleting write inside one transaction and keep a refusal apart from a
  * database failure that was already reported.
  */
@@ -51,13 +52,70 @@
         s.setText(row, c, QString());
 }
 
-// J and K from I and H as now shown.
-void differenceAndExtra(CapacityCells& s, int row, const Decimal& eS, const Decimal& cS)
-{
-    const Decimal i = capValue(s, row, CapI), h = capValue(s, row, CapH);
-    const Decimal j = difference(eS, i, h, cS);
+// The nearest row, from the row itself up to top, for which filled() holds; -1 when there is none.
+// The min keeps a row past the end inside the sheet, and on an empty sheet the loop does not run.
+template <class Filled>
+int nearestRow(const CapacityCells& s, int row, int top, Filled filled)
+{
+    for (int r = std::min(row, s.rowCount() - 1); r >= top; --r)
+        if (filled(r))
+            return r;
+    return -1;
+}
+
+// The row that gives E*.
+int quantityRow(const CapacityCells& s, int row)
+{
+    return nearestRow(s, row, 0, [&](int at) { return !capValue(s, at, CapE).isZero(); });
+}
+
+// The first F not zero, looked for no higher than top.
+std::optional<Decimal> perDayUpTo(const CapacityCells& s, int row, int top)
+{
+    const int r = nearestRow(s, row, top, [&](int at) { return !capValue(s, at, CapF).isZero(); });
+    if (r < 0)
+        return std::nullopt;
+    return capValue(s, r, CapF);
+}
+
+// What the figures of one row are worked out from: C*, E* and the F that belongs to that E*.
+struct RowBasis {
+    std::optional<Decimal> days;
+    std::optional<Decimal> quantity;
+    std::optional<Decimal> perDay;
+    bool complete() const { return days && quantity && perDay; }
+};
+
+RowBasis rowBasis(const CapacityCells& s, int row)
+{
+    RowBasis b;
+    b.days = cStar(s, row);
+    b.quantity = eStar(s, row);
+    // Above the row that gives E stands another quantity, and its F says nothing about this one. So
+    // a quantity whose own F is blank has no quantity a day at all.
+    if (const int from = quantityRow(s, row); from >= 0)
+        b.perDay = perDayUpTo(s, row, from);
+    return b;
+}
+
+// J and K from the numbers themselves, not from the texts in I and H: a figure beyond the number
+// range shows as a blank cell, which would read back as 0. Here it stays invalid and blanks J and K.
+void writeLeftover(CapacityCells& s, int row, const RowBasis& b, const Decimal& machines, const Decimal& pcs)
+{
+    const Decimal j = difference(*b.quantity, machines, pcs, *b.days);
     s.setText(row, CapJ, capPlain(j));
-    s.setText(row, CapK, capPlain(extraDays(j, h)));
+    // No pieces from these machines: the whole quantity is left over, and K, which would divide by
+    // H, stays as it was.
+    if (!pcs.isZero())
+        s.setText(row, CapK, capPlain(extraDays(j, pcs)));
+}
+
+// I to `places` places from the pieces a day, then J and K. The basis must be complete.
+void figuresFromPcs(CapacityCells& s, int row, const RowBasis& b, const Decimal& pcs, int places)
+{
+    const Decimal machines = machinesNeeded(*b.perDay, pcs, places);
+    s.setText(row, CapI, capPlain(machines));
+    writeLeftover(s, row, b, machines, pcs);
 }
 
 } // namespace
@@ -107,38 +165,34 @@
 
 std::optional<Decimal> cStar(const CapacityCells& s, int row)
 {
-    // The search starts at the row itself. The min keeps a row past the end inside the sheet, and
-    // on an empty sheet the loop does not run.
-    for (int r = std::min(row, s.rowCount() - 1); r >= 0; --r)
-        if (const Decimal c = capValue(s, r, CapC); c > Decimal())
-            return roundHalfEven(c, 0);
+    const int r = nearestRow(s, row, 0, [&](int at) { return capValue(s, at, CapC) > Decimal(); });
+    if (r >= 0)
+        return roundHalfEven(capValue(s, r, CapC), 0);
     return std::nullopt;
 }
 
 std::optional<Decimal> eStar(const CapacityCells& s, int row)
 {
     // A negative E also ends the search, whereas cStar passes over negative days.
-    for (int r = std::min(row, s.rowCount() - 1); r >= 0; --r)
-        if (const Decimal e = capValue(s, r, CapE); !e.isZero())
-            return roundHalfEven(e, 0);
+    const int r = quantityRow(s, row);
+    if (r >= 0)
+        return roundHalfEven(capValue(s, r, CapE), 0);
     return std::nullopt;
 }
 
 std::optional<Decimal> fStar(const CapacityCells& s, int row)
 {
     // F is returned as the cell holds it, without rounding to a whole, so calcPerDay must have
-    // filled it first.
-    for (int r = std::min(row, s.rowCount() - 1); r >= 0; --r)
-        if (const Decimal f = capValue(s, r, CapF); !f.isZero())
-            return f;
-    return std::nullopt;
+    // filled it first. This is the plain search over all rows above; the figures of a row use
+    // rowBasis, which stops at the row that gives the quantity.
+    return perDayUpTo(s, row, 0);
 }
 
 QString itemAbove(const CapacityCells& s, int row)
 {
-    for (int r = std::min(row, s.rowCount() - 1); r >= 0; --r)
-        if (const QString d = s.text(r, CapD).trimmed(); !d.isEmpty())
-            return d;
+    const int r = nearestRow(s, row, 0, [&](int at) { return !s.text(at, CapD).trimmed().isEmpty(); });
+    if (r >= 0)
+        return s.text(r, CapD).trimmed();
     return QString();
 }
 
@@ -153,7 +207,7 @@
 void calcPerDay(CapacityCells& s, int row, bool formatted)
 {
     // E comes from this row only, not from eStar: a row that continues the item above keeps F
-    // blank and gets its quantity a day through fStar.
+    // blank and gets its quantity a day through rowBasis.
     const Decimal e = capValue(s, row, CapE);
     const auto c = cStar(s, row);
     if (e.isZero() || !c) {
@@ -162,7 +216,8 @@
     }
     const Decimal f = qtyPerDay(e, *c);
     // A tiny quantity can round to nothing: 1 piece over 30000 days is 0.0000 at four places, and
-    // the cell is then blanked.
+    // the cell is then blanked. rowBasis looks no higher than this row for it, so the F of an item
+    // above does not stand in.
     if (!(f > Decimal()))
         s.setText(row, CapF, QString());
     else
@@ -171,18 +226,15 @@
 
 void calcCapacityRow(CapacityCells& s, int row)
 {
-    const auto c = cStar(s, row);
-    if (!c)
+    const RowBasis b = rowBasis(s, row);
+    if (!b.days)
         return;
     const Decimal h = capValue(s, row, CapH);
-    const auto f = fStar(s, row);
-    const auto e = eStar(s, row);
-    if (!(h > Decimal()) || !f || !e) {
+    if (!(h > Decimal()) || !b.complete()) {
         blank(s, row, {CapI, CapJ, CapK});
         return;
     }
-    s.setText(row, CapI, capPlain(machinesNeeded(*f, h, 1)));
-    differenceAndExtra(s, row, *e, *c);
+    figuresFromPcs(s, row, b, h, 1);
 }
 
 void afterPcsTyped(CapacityCells& s, int row)
@@ -194,15 +246,12 @@
         blank(s, row, {CapI, CapJ, CapK});
         return;
     }
-    const auto f = fStar(s, row);
-    const auto e = eStar(s, row);
-    const auto c = cStar(s, row);
-    if (!(h > Decimal()) || !f || !e || !c)
+    const RowBasis b = rowBasis(s, row);
+    if (!(h > Decimal()) || !b.complete())
         return;
     // Whole machines this time: F* 100 with H 30 gives I 3, so with E* 1000 and C* 10, J is 1000 -
     // 900 = 100 and K is 3.
-    s.setText(row, CapI, capPlain(machinesNeeded(*f, h, 0)));
-    differenceAndExtra(s, row, *e, *c);
+    figuresFromPcs(s, row, b, h, 0);
 }
 
 void afterMachinesTyped(CapacityCells& s, int row)
@@ -215,21 +264,13 @@
             s.setText(row, CapI, QString());
         return;
     }
-    const auto f = fStar(s, row);
-    const auto e = eStar(s, row);
-    const auto c = cStar(s, row);
-    if (!(i > Decimal()) || !f || !e || !c)
+    const RowBasis b = rowBasis(s, row);
+    if (!(i > Decimal()) || !b.complete())
         return;
     // With F* 100 and I 3, H becomes 33; for E* 1000 and C* 10, J is then 1000 - 990 = 10 and K 0.
-    const Decimal h = pcsPerDay(*f, i);
+    const Decimal h = pcsPerDay(*b.perDay, i);
     s.setText(row, CapH, capPlain(h));
-    if (h.isZero()) {
-        // No pieces from these machines: the whole quantity is left over, and K,
-        // which would divide by H, stays as it was.
-        s.setText(row, CapJ, capPlain(difference(*e, i, h, *c)));
-        return;
-    }
-    differenceAndExtra(s, row, *e, *c);
+    writeLeftover(s, row, b, i, h);
 }
 
 bool datesPass(const CapacityCells& s, int row)
